tcReadValue accepts a TCTable from its caller, but it decodes plain lines only for the codec's built-in tables. For a caller's own table, a perfectly good plain code comes back as kTCNoCode, although upper escapes still work. A table with a lower escape and no upper one never yields its escape values, and two escape codes that differ in more than their last bit get confused. A caller's table should decode by the lines it holds, with the result codes that the built-in tables give. Results for the built-in tables must not change.

tcReadValue is declared to take a TCTable, and a TCTable is just a pointer to lines and a count. The signature therefore promises that a caller can describe a prefix code and have it read. The implementation keeps that promise only for the tables listed in kAllTables. For any other lines pointer, indexOf falls through to its last return and hands back indexes[kTables - 1], which belongs to one of the null slots at the end of kAllTables and is never filled.

The result is quiet and misleading. In that spare Index, bits is 0, so peek(0) gives 0 and entry[0] is 0. The test for a missing line then asks bits.has(0), which holds at any position, so the caller gets kTCNoCode. That code means that the bit pattern matches no line, yet the pattern may match a line exactly. Even an empty block gives kTCNoCode here, where kTCShort is the right answer.

Take a table with the plain code 0 for value 0, the plain code 10 with two extra bits and base 1, and an upper escape 11 with base 5. The input bits 1011 should give 1 + 3 = 4. Today the escape check sees 10 instead of 11, the lookup lands in the empty index, and the result is kTCNoCode. With a comparison against the lines themselves, the second line matches, the extra bits give 3, and the value is 4. The input 1100000010 gives 7 both today and afterwards, because the escape path never needs the index.

The escape check has its own assumptions about the built-in tables. It runs only when the last line is an upper escape, so a table with a lower escape alone skips it, and its escape code is never recognised. When both escapes exist, it compares all but the last bit of the upper code and lets that last bit choose the side. With a lower escape 00 and an upper escape 11, the shared part is the single bit 1. The input 10 is then read as the lower escape, and 00 is not read as an escape at all.

I prefer to compare each escape line's full code, the upper one first and then the lower one. For built-in pairs that differ only in the last bit, this gives the same answer. The kTCFirstSTables[0] table has 1110111110 with base -2048 and 1110111111 with base 2048. The bits 1110111110 followed by 00000011 give -2048 - 3 = -2051 today, through the shared nine bits and a last bit of 0. The full comparison finds the lower line directly and gives -2051 as well.

Truncation needs the same care. If the block ends after the nine shared bits, the present code matches them and returns kTCShort because the tenth bit is missing. With full codes, peek supplies a 0 bit past the end, so the lower code matches, skip fails without moving, and the result is still kTCShort. For that reason I keep the zero-padded comparison and let skip detect the end, instead of requiring all bits to be present before comparing.

For plain lines there are two obvious routes. One is to build an Index for a table the first time it is seen. That needs storage keyed by the caller's pointer, locking beyond the single once_flag, and a decision about tables whose memory is later reused. The entry array is also sized for codes of at most 11 bits, while a caller's code may be longer. The other route is to compare the lines one after another, which needs no state and works for any code length that peek supports, up to 32 bits. I choose the second. The built-in tables keep their index, so the dictionary and strip decoders, which read kTCDeltaTable, kTCDeltaTTables and the other strip tables through this function, keep the fast lookup.

So indexOf should return a pointer that is null when there is no index, and a small lookup function should choose between the index and the comparison. When nothing matches, that function must also report the longest code length, because the present code uses ix.bits to tell kTCNoCode from kTCShort. Building an Index counts every line towards ix.bits, escape lines included, so the comparison loop must do the same for both kinds of table to follow one rule.

Matching on the lines pointer alone is another trap. A caller may pass the first three lines of kLinesDelta as a table of its own. Today that pointer matches, so the full index is used and the bits 1110101 give 3 + 5 = 8 from a line outside the table. Remembering the line count in each Index and requiring it to match sends such a table to the comparison. The result is then kTCNoCode, because none of 0, 10 and 110 matches and the longest of the three codes fits in the input.

The comparison returns the first matching plain line. In a prefix-free table only one plain line can match, so the order does not matter. tcTableValid already expresses that condition, and a caller can check its own table with it in a static_assert, as the header does for the built-in ones. I see no reason to repeat the check on every read.

The notes at the top of the file have to follow the code. The note about the index needs to say what happens for other tables, and the note about escapes explains the last-bit comparison, which no longer takes place. Its conclusion, that a line spelling an escape code cannot give that value, still holds because the escape check stays first.

Tests should pin down a caller's table with plain lines, a lower escape alone, an escape pair such as 00 and 11, and a code longer than 11 bits. They should also cover input that ends inside a code, for kTCShort, a complete pattern without a line, for kTCNoCode, and the shortened kLinesDelta table. For the built-in tables, both escapes and a block cut just before the last escape bit are the cases most worth holding fixed.

@@ -1,16 +1,16 @@
 // token_codes.cpp: the token codec's bit-level codes: prefix-coded integers, code tables with
 // escape lines and the tables of dictionaries and strips.
 //
-//   tcReadInt, tcReadValue, tcTableValid; private: Index, indexOf
+//   tcReadInt, tcReadValue, tcTableValid; private: Index, indexOf, spells, findLine
 //
 // Notes
 //   1. A table is looked up through an index over the next maxLength bits (at most 11 here),
 //      built once per table on first use: each entry names the plain line whose code begins
-//      those bits, or none (12).  Escape lines are not in the index.
-//   2. The escape check comes first: with escapes at both ends the two escape codes differ
-//      only in their last bit, so all but that bit are compared and the last bit then tells
-//      upper (1) from lower (0); a table with an upper escape only compares all its bits.  A
-//      line whose code and extra bits spell an escape code therefore cannot give that value.
+//      those bits, or none (12).  Escape lines are not in the index.  A table that is not one
+//      of the codec's has no index: its lines are compared one by one, with the same results.
+//   2. The escape check comes first: all bits of the upper escape's code are compared, then all
+//      bits of the lower one's; a table may have either, both or none.  A line whose code and
+//      extra bits spell an escape code therefore cannot give that value.
 
 #include "codecs/token/token_codes.h"
 
@@ -21,6 +21,7 @@
 
 // The index of note 1.
 struct Index {
+  size_t count = 0;  // lines of the table
   uint32_t bits = 0;
   uint8_t entry[1 << 11] = {};  // line index + 1, or 0
 };
@@ -40,7 +41,8 @@
                                            nullptr,
                                            nullptr};
 
-const Index& indexOf(const TCTable& t) {
+// The index of a table of the codec, or null for any other table.
+const Index* indexOf(const TCTable& t) {
   static Index indexes[kTables];
   static std::once_flag once;
   std::call_once(once, [] {
@@ -50,6 +52,7 @@
                            kTCDeltaTTables[1], kTCDeltaTTables[2]};
     for (size_t k = 0; k < sizeof all / sizeof all[0]; ++k) {
       Index& ix = indexes[k];
+      ix.count = all[k].count;
       for (size_t i = 0; i < all[k].count; ++i) {
         if (all[k].lines[i].length > ix.bits) ix.bits = all[k].lines[i].length;
       }
@@ -64,9 +67,29 @@
     }
   });
   for (int k = 0; k < kTables; ++k) {
-    if (kAllTables[k] == t.lines) return indexes[k];
+    if (kAllTables[k] == t.lines && indexes[k].count == t.count) return &indexes[k];
   }
-  return indexes[kTables - 1];  // not a table of the codec: an empty index
+  return nullptr;
+}
+
+// Whether the next bits (0 bits past the end of the block) begin with the line's code.
+bool spells(const TCBits& bits, const TCLine& l) { return bits.peek(l.length) == l.code; }
+
+// The plain line whose code begins the next bits.  Null when there is none; *longest is then
+// the length of the table's longest code.
+const TCLine* findLine(const TCBits& bits, const TCTable& t, uint32_t* longest) {
+  if (const Index* ix = indexOf(t)) {
+    *longest = ix->bits;
+    const uint32_t e = ix->entry[bits.peek(ix->bits)];
+    return e != 0 ? &t.lines[e - 1] : nullptr;
+  }
+  *longest = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    const TCLine& l = t.lines[i];
+    if (l.kind == kTCPlain && spells(bits, l)) return &l;
+    if (l.length > *longest) *longest = l.length;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,30 +121,22 @@
 uint32_t tcReadValue(TCBits& bits, const TCTable& t, int64_t* value) {
   const TCLine& firstLine = t.lines[0];
   const TCLine& lastLine = t.lines[t.count - 1];
-  if (lastLine.kind == kTCUpperEscape) {
-    const bool twoSided = firstLine.kind == kTCLowerEscape;
-    const uint32_t n = twoSided ? lastLine.length - 1u : lastLine.length;
-    const uint32_t want = twoSided ? lastLine.code >> 1 : lastLine.code;
-    if (bits.peek(n) == want) {
-      if (!bits.has(lastLine.length)) return kTCShort;
-      uint32_t last = 1;
-      bits.skip(n);
-      if (twoSided) bits.take(1, &last);
-      uint64_t extra = 0;
-      const uint32_t rc = tcReadInt(bits, &extra);
-      if (rc != kTCOk) return rc;
-      *value = last != 0 ? lastLine.base + static_cast<int64_t>(extra)
-                         : firstLine.base - static_cast<int64_t>(extra);
-      return kTCOk;
-    }
+  const bool upper = lastLine.kind == kTCUpperEscape && spells(bits, lastLine);
+  if (upper || (firstLine.kind == kTCLowerEscape && spells(bits, firstLine))) {
+    if (!bits.skip(upper ? lastLine.length : firstLine.length)) return kTCShort;
+    uint64_t extra = 0;
+    const uint32_t rc = tcReadInt(bits, &extra);
+    if (rc != kTCOk) return rc;
+    *value = upper ? lastLine.base + static_cast<int64_t>(extra)
+                   : firstLine.base - static_cast<int64_t>(extra);
+    return kTCOk;
   }
-  const Index& ix = indexOf(t);
-  const uint32_t e = ix.entry[bits.peek(ix.bits)];
-  if (e == 0) return bits.has(ix.bits) ? kTCNoCode : kTCShort;
-  const TCLine& l = t.lines[e - 1];
+  uint32_t longest = 0;
+  const TCLine* l = findLine(bits, t, &longest);
+  if (l == nullptr) return bits.has(longest) ? kTCNoCode : kTCShort;
   uint32_t extra = 0;
-  if (!bits.skip(l.length) || !bits.take(l.extra, &extra)) return kTCShort;
-  *value = l.base + extra;
+  if (!bits.skip(l->length) || !bits.take(l->extra, &extra)) return kTCShort;
+  *value = l->base + extra;
   return kTCOk;
 }
 
